Keep each fact about how the settings screen looks in one place. Today a section's rows stand in one list, while its header and footer heights are chosen elsewhere by section number, so adding or moving a section can silently give the wrong spacing. The title strip's height, the room kept for the version button, the book font, the secondary grey and the header and footer filler views are also spelled out more than once. Someone changing one of these should need to change it once. The rows, heights, frames, fonts and colours must stay exactly as they are now.

The screen's table is described in two places that have to agree. `sections()` holds the rows as a fixed nested list, and a section is identified only by its position in it. `headerHeightFor` and `footerHeightFor` then choose heights by testing that position: section 2 gets a header of 1, and the footer switch has cases for 0, 2 and 4. The comment above `sections()` even warns that adding or removing a section means changing those cases too.

That warning describes a trap the compiler cannot catch. Suppose I insert a new section with rows at position 1. The empty section moves to position 3, but the tests for 2 still apply, so the settings list that now sits at 2 gets a header and footer of 1, and the empty section gets 18 above and 18 below. The last section moves to position 5 and loses its footer of 50, or 200 on a tablet, because the default case gives 18. It all compiles and the screen is simply spaced wrongly.

The natural cure is to let a section carry its own heights. I want one list in which each entry states the space above, the space below, the space below on a tablet where that differs, and the rows. The height functions then look the entry up and return what it says. Moving an entry moves its spacing with it, and the explanation of why the empty section shrinks to 1 can stand beside that entry.

An alternative would be to keep the switch and replace the numbers with named section constants. That reads better, but it still leaves two structures to keep in order, and the constants would have to be renumbered on every insertion. Deducing the heights from the rows, for example by giving every empty section a height of 1, does not work either: section 0 is also empty, yet it has a header of 18 and a footer of 20. The heights really are data and belong with the section.

The public interface has to remain as it is. `sections()` returns a reference to `SettingsSections`, and `screenSections` hands that same reference to the base class, so I cannot change its type to my richer entry. I keep the new entry type local to this file and let `sections()` build the plain rows from the list once, into a function-local static. References into the result stay valid for the life of the program, as they do now.

This means the rows exist twice in memory, once in the layout list and once in the plain list. There are thirteen of them, each a few short strings, and the copy happens once, so I accept that cost. `SettingsSections` is probably a vector of vectors of `SettingsRow`; I take the element type from its `value_type` instead of spelling it out, and fill the result with `push_back`. That assumption about the container is the one thing to confirm against `SettingsRow.h`.

Numbers outside the table need care. The present functions accept any `int`: `headerHeightFor(7)` and `footerHeightFor(-1, 0)` both give 18, because neither matches a special case. If I indexed the list directly, those calls would read out of bounds. The lookup therefore checks both ends and otherwise returns a default entry whose header and footer are 18 and which has no tablet value, so these answers do not change.

The tablet footer is optional, not a second mandatory number. Only the last section differs by idiom, with 50 normally and 200 when the idiom is 1. The other entries leave the tablet value unset and fall back to their ordinary footer. `footerHeightFor(4, 1)` thus finds 200 in the last entry where it used to reach `case 4`, and `footerHeightFor(1, 1)` finds no tablet value and returns 18. The existing test expects exactly those two results. `footerHeightFor(0, 1)` is 20 both before and after.

The title strip has the same weakness on a smaller scale. Its height is written as `kNavHeight + kTitleHeight` where the strip is framed and again where the top of the table is computed. The title's width is `size.width - 140`, which is only right because the title starts at 20 and the version button begins 120 from the right edge. That 120 is in turn the button's width of 104 plus a margin of 16. Widening the button today means adjusting three literals that never mention one another.

I give the strip height, the title's left edge, the button's width and its right margin a name each, and compute the button's left edge once. At a width of 390 the present lines put the title at 20 with a width of 250 and the button at 270 with a width of 104. With the names, the left edge is 390 - 16 - 104 = 270 and the title's width is 270 - 20 = 250, so the frames are identical. With a top inset of 47 the table still begins at 47 + 96 = 143. The comments that quote these figures remain true.

The look of the text is repeated as well. The `CircularStd-Book` face is spelled out for the back button, the version button, the row title and the row value, and the grey `white(0.45)` for both the version and the value. A mistyped font name would probably not fail to compile, and a new grey could easily reach one text and miss the other. Two small helpers, one taking a size and one returning the colour, settle this. The sizes 17, 10, 17 and 14 stay at the places that use them, since they are separate decisions. The large title keeps its own black face, which is used once.

`viewForHeader` and `viewForFooter` build the same background-coloured view and differ only in the height they pass. I move the construction into one helper that takes the table and the height. Each method still asks `headerHeightFor` or `footerHeightFor`, so the filled area keeps matching the reserved space, and the comment that says so holds.

I leave the accessory code in `cellForRow` alone apart from the value label's font and colour. The order in which it clears the old accessory before `showSwitch` runs matters, and its two gap widths are different numbers that each appear once, so there is no duplication to remove. Splitting the method would be a different piece of work with risk of its own. The overview at the top of the file does change, because the fixed list is now one of sections instead of bare rows.

A test should pin what must not move. The useful cases are the header and footer heights for all five sections in both idioms, one number beyond the table and one negative number, all compared with the present values. It is also worth checking that `sections()` still has five entries with 0, 7, 0, 3 and 3 rows, and that two calls return the same object. For the strip, the frames of `lblTitle` and `btnVersionNo` should meet at the same x coordinate, with 16 points left at the right edge.

@@ -1,13 +1,15 @@
 /*
  * Builds a title strip and a grouped table in code and fills the table from one fixed list of
- * rows. loadView makes the views, viewDidLoad styles them and makes this object the table's data
- * source and delegate, and viewWillAppear reloads the table. screenSections gives the same list to
+ * sections. loadView makes the views, viewDidLoad styles them and makes this object the table's data
+ * source and delegate, and viewWillAppear reloads the table. screenSections gives the list's rows to
  * SettingsScreen, so the base class and cellForRow work from the same rows. Titles, values and
  * switches come from SettingsActions, while cellForRow decides how they sit in the cell.
  */
 #include "app/NewSettingsViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/AppPictures.h"
 #include "app/DeviceInterfaceIdiom.h"
@@ -30,8 +32,28 @@
 
 constexpr double kNavHeight = 44;
 constexpr double kTitleHeight = 52;
+constexpr double kStripHeight = kNavHeight + kTitleHeight;
+constexpr double kTitleLeft = 20;
+// The version button's width and the space it leaves at the right of the strip.
+constexpr double kVersionWidth = 104;
+constexpr double kVersionRight = 16;
+// The usual space above and below a section's rows.
+constexpr double kSectionSpace = 18;
 
 graphics::Color groupedBackground() { return graphics::Color::rgba(0.95, 0.95, 0.97); }
+
+// The grey of the version and of the rows' values.
+graphics::Color secondaryText() { return graphics::Color::white(0.45); }
+
+// The regular face; the large title alone uses the black one.
+graphics::Font bookFont(double size) { return graphics::Font("CircularStd-Book", size); }
+
+// What a section header or footer shows: the background colour over the table's width.
+std::shared_ptr<ui::View> spacerView(const ui::TableView& table, double height) {
+    auto spacer = std::make_shared<ui::View>(foundation::Rect{0, 0, table.bounds().width(), height});
+    spacer->setBackgroundColor(groupedBackground());
+    return spacer;
+}
 
 // Works byte by byte on its own copy. The lambda takes unsigned char because std::toupper is
 // undefined for negative char values.
@@ -40,45 +62,70 @@
     return text;
 }
 
+// One section of the table: the space above its rows, the space below them, the space below them
+// on a tablet where that differs, and the rows.
+struct SectionLayout {
+    double header = kSectionSpace;
+    double footer = kSectionSpace;
+    std::optional<double> tabletFooter;
+    SettingsSections::value_type rows;
+};
+
+// The table from top to bottom, built on the first call and shared by later ones. Each section
+// brings its own heights, so it can be moved without changing anything else in this file. Titles
+// are not final: cellForRow passes them through SettingsActions::rowTitle.
+const std::vector<SectionLayout>& sectionLayouts() {
+    static const std::vector<SectionLayout> layouts = {
+        {kSectionSpace, 20, std::nullopt, {}},
+        {kSectionSpace, kSectionSpace, std::nullopt,
+         {{"settingAutosave", "AutoSave", Accessory::Switch, "AutoSave", Action::None},
+          {"settingImageQuality", "Image Quality", Accessory::Value, "", Action::ImageQuality},
+          {"settingVidoeQuality", "Video Quality", Accessory::Value, "", Action::VideoQuality},
+          {"settingVidoeTransition", "Video Transition Effect", Accessory::Value, "", Action::VideoTransition},
+          {"settingNotification", "Reminder Notification", Accessory::Switch, "ReminderToUseApp", Action::None},
+          {"settingStore", "Store Management", Accessory::Disclosure, "", Action::StoreManagement},
+          {"SettingsVibrate", "Vibrate/Haptic Effect", Accessory::Switch, "VibrateEffect", Action::None}}},
+        // No rows, so the header and footer shrink to 1 each. Between the last row of the section
+        // above and the first of the section below lie 18 + 1 + 1 + 18 = 38 points.
+        {1, 1, std::nullopt, {}},
+        {kSectionSpace, kSectionSpace, std::nullopt,
+         {{"settingRateUs", "Rate " + upper(SettingsActions::kAppName) + " on App Store", Accessory::Disclosure, "",
+           Action::ReviewPage},
+          {"settingFeedback", "Send Feedback/Bug", Accessory::Disclosure, "", Action::FeedbackMail},
+          {"settingShare", "Share With Friends", Accessory::Disclosure, "", Action::Share}}},
+        {kSectionSpace, 50, 200,
+         {{"settingTerms", "Privacy Policy", Accessory::Disclosure, "", Action::PrivacyPolicy},
+          {"settingVersion", "Version %@", Accessory::None, "", Action::None},
+          {"", "", Accessory::Disclosure, "", Action::None}}},
+    };
+    return layouts;
+}
+
+// A number outside the table gets the usual space and no rows.
+const SectionLayout& layoutFor(int section) {
+    static const SectionLayout outside{};
+    const auto& layouts = sectionLayouts();
+    return section >= 0 && section < int(layouts.size()) ? layouts[section] : outside;
+}
+
 }  // namespace
 
-// Built on the first call and shared by later ones, so references into it stay valid. A section's
-// position here is the number headerHeightFor and footerHeightFor test, so adding or removing a
-// section means changing their cases too. Titles are not final: cellForRow passes them through
-// SettingsActions::rowTitle.
+// The rows of sectionLayouts without the heights. Copied on the first call and kept, so references
+// into the result stay valid.
 const SettingsSections& NewSettingsViewController::sections() {
-    static const SettingsSections rows = {
-        {},
-        {{"settingAutosave", "AutoSave", Accessory::Switch, "AutoSave", Action::None},
-         {"settingImageQuality", "Image Quality", Accessory::Value, "", Action::ImageQuality},
-         {"settingVidoeQuality", "Video Quality", Accessory::Value, "", Action::VideoQuality},
-         {"settingVidoeTransition", "Video Transition Effect", Accessory::Value, "", Action::VideoTransition},
-         {"settingNotification", "Reminder Notification", Accessory::Switch, "ReminderToUseApp", Action::None},
-         {"settingStore", "Store Management", Accessory::Disclosure, "", Action::StoreManagement},
-         {"SettingsVibrate", "Vibrate/Haptic Effect", Accessory::Switch, "VibrateEffect", Action::None}},
-        {},
-        {{"settingRateUs", "Rate " + upper(SettingsActions::kAppName) + " on App Store", Accessory::Disclosure, "",
-          Action::ReviewPage},
-         {"settingFeedback", "Send Feedback/Bug", Accessory::Disclosure, "", Action::FeedbackMail},
-         {"settingShare", "Share With Friends", Accessory::Disclosure, "", Action::Share}},
-        {{"settingTerms", "Privacy Policy", Accessory::Disclosure, "", Action::PrivacyPolicy},
-         {"settingVersion", "Version %@", Accessory::None, "", Action::None},
-         {"", "", Accessory::Disclosure, "", Action::None}},
-    };
+    static const SettingsSections rows = [] {
+        SettingsSections result;
+        for (const auto& layout : sectionLayouts()) result.push_back(layout.rows);
+        return result;
+    }();
     return rows;
 }
 
-// Section 2 has no rows, so its header and footer shrink to 1 each. Between the last row of
-// section 1 and the first of section 3 lie 18 + 1 + 1 + 18 = 38 points.
-double NewSettingsViewController::headerHeightFor(int section) { return section == 2 ? 1 : 18; }
+double NewSettingsViewController::headerHeightFor(int section) { return layoutFor(section).header; }
 
 double NewSettingsViewController::footerHeightFor(int section, int64_t idiom) {
-    switch (section) {
-    case 0: return 20;
-    case 2: return 1;
-    case 4: return idiom == 1 ? 200 : 50;
-    default: return 18;
-    }
+    const auto& layout = layoutFor(section);
+    return idiom == 1 ? layout.tabletFooter.value_or(layout.footer) : layout.footer;
 }
 
 // Needs the object to be owned by a shared_ptr already, so it cannot be called from a constructor.
@@ -97,7 +144,7 @@
 
     // The strip is 44 + 52 = 96 high and starts below the top safe area. With an inset of 47 on a
     // screen 844 high, the table starts at 143 and is 701 high.
-    viewNav = std::make_shared<ui::View>(foundation::Rect{0, top, size.width, kNavHeight + kTitleHeight});
+    viewNav = std::make_shared<ui::View>(foundation::Rect{0, top, size.width, kStripHeight});
     viewNav->setAutoresizingMask(ui::FlexibleWidth);
     root->addSubview(viewNav);
     btnBack = std::make_shared<ui::Button>(foundation::Rect{8, 0, 80, kNavHeight});
@@ -105,13 +152,15 @@
     viewNav->addSubview(btnBack);
     // The title ends where the version button begins: at a width of 390 the title runs from 20 to
     // 270 and the button from 270 to 374, which leaves 16 at the right.
-    lblTitle = std::make_shared<ui::Label>(foundation::Rect{20, kNavHeight, size.width - 140, kTitleHeight});
+    double versionLeft = size.width - kVersionRight - kVersionWidth;
+    lblTitle = std::make_shared<ui::Label>(
+        foundation::Rect{kTitleLeft, kNavHeight, versionLeft - kTitleLeft, kTitleHeight});
     viewNav->addSubview(lblTitle);
-    btnVersionNo = std::make_shared<ui::Button>(foundation::Rect{size.width - 120, kNavHeight + 16, 104, 24});
+    btnVersionNo = std::make_shared<ui::Button>(foundation::Rect{versionLeft, kNavHeight + 16, kVersionWidth, 24});
     btnVersionNo->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
     viewNav->addSubview(btnVersionNo);
 
-    double tableTop = top + kNavHeight + kTitleHeight;
+    double tableTop = top + kStripHeight;
     tblSetting = std::make_shared<ui::TableView>(foundation::Rect{0, tableTop, size.width, size.height - tableTop},
                                                  ui::TableViewStyle::Grouped);
     tblSetting->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
@@ -126,7 +175,7 @@
     auto navigation = SettingsActions::mainNavigation(this);
     btnBack->setTitle("Back");
     btnBack->setTitleColor(graphics::Color::black());
-    btnBack->setTitleFont(graphics::Font("CircularStd-Book", 17));
+    btnBack->setTitleFont(bookFont(17));
     // Hidden when this is the sole screen on the main stack, as there is nothing to go back to.
     // Without a main stack the button stays visible, but closeClick then does nothing.
     btnBack->setHidden(navigation && navigation->viewControllers().size() == 1);
@@ -140,8 +189,8 @@
     lblTitle->setTextColor(graphics::Color::black());
     lblTitle->setText("Settings");
     btnVersionNo->setTitle(SettingsActions::versionText());
-    btnVersionNo->setTitleFont(graphics::Font("CircularStd-Book", 10));
-    btnVersionNo->setTitleColor(graphics::Color::white(0.45));
+    btnVersionNo->setTitleFont(bookFont(10));
+    btnVersionNo->setTitleColor(secondaryText());
     if (navigation) navigation->setNavigationBarHidden(true);
     sys::Application::shared().setStatusBarHidden(false, true);
 
@@ -168,16 +217,11 @@
 // Takes its height from the same function as heightForHeader, so the coloured view fills exactly
 // the space the table reserves; viewForFooter does likewise with footerHeightFor.
 std::shared_ptr<ui::View> NewSettingsViewController::viewForHeader(ui::TableView& table, int section) {
-    auto header = std::make_shared<ui::View>(foundation::Rect{0, 0, table.bounds().width(), headerHeightFor(section)});
-    header->setBackgroundColor(groupedBackground());
-    return header;
+    return spacerView(table, headerHeightFor(section));
 }
 
 std::shared_ptr<ui::View> NewSettingsViewController::viewForFooter(ui::TableView& table, int section) {
-    auto footer = std::make_shared<ui::View>(
-        foundation::Rect{0, 0, table.bounds().width(), footerHeightFor(section, deviceInterfaceIdiom())});
-    footer->setBackgroundColor(groupedBackground());
-    return footer;
+    return spacerView(table, footerHeightFor(section, deviceInterfaceIdiom()));
 }
 
 // Cells are reused between rows of different kinds, so everything a row can change is set again
@@ -188,7 +232,7 @@
     const auto& row = sections()[path.section][path.row()];
     double scale = foundation::Device::current().scale;
 
-    cell->lblTitle->setFont(graphics::Font("CircularStd-Book", 17));
+    cell->lblTitle->setFont(bookFont(17));
     cell->lblTitle->setText(SettingsActions::rowTitle(row));
     // A row without an icon name gets a null image, which removes the icon left by the cell's
     // previous row.
@@ -210,8 +254,8 @@
     SettingsActions::showSwitch(*cell, row);
     if (row.accessory == Accessory::Value) {
         auto value = std::make_shared<ui::Label>();
-        value->setFont(graphics::Font("CircularStd-Book", 14));
-        value->setTextColor(graphics::Color::white(0.45));
+        value->setFont(bookFont(14));
+        value->setTextColor(secondaryText());
         value->setText(SettingsActions::valueText(row.action));
         value->sizeToFit();
         auto f = value->frame();
